Gauss-Seidel and Jacobi are meant to leave the four corner volumes alone, but the tests start them from corner values that solving the corners would give back. Check that their corners keep arbitrary values, so that a sweep straying into a corner is caught.

The comment on start() says that the corners are solved by some methods and left alone by Gauss-Seidel and Jacobi, and the header of those solvers promises that the corner volumes are never visited. However, start() puts the direct solution into the corners. In boundary_system a corner row has aP = 1 and no neighbour, so its direct solution is simply its b, up to rounding. A Gauss-Seidel or Jacobi sweep that wrongly solved that row would store practically the same number, and a comparison with the direct solution could not tell the difference.

Suppose a corner has b = 0.3. From start() the corner holds 0.3, and it still holds 0.3 whether the sweep skips it or solves it. If the corner starts at b + 2.0 instead, which is 2.3, a skipped corner stays at 2.3 and a solved one falls to 0.3. I therefore choose the starting values relative to s.b(np), because a fixed constant could happen to lie close to the solved value. The comparison can be exact, since a volume that is never visited is not rounded either.

I leave start() with the same values, because methods that never touch the corners need the right ones there to reach the direct solution. The new check is a separate test that picks the Gauss-Seidel and Jacobi entries out of solvers() by name, with nine and five diagonals alike. The line and MSI solvers stay outside it, because keeping the corners is not promised for them. Both start() and the test need the same four indices, so I move that list into one small helper instead of writing it twice.

The test makes three sweeps, so that a Jacobi sweep also reads corner values that have passed through its phi_new array, and the copy back into phi is covered as well. A solver that did nothing would keep its corners too, so the test also requires that the field as a whole has changed. The other volumes start from zero and the real rows have a random b, so three sweeps do move them. Including the solver name and np in the failure message makes it clear which corner was overwritten, since one test goes through several solvers.

@@ -64,12 +64,15 @@
     return norm;
 }
 
+std::vector<int> corners(const System& s) {
+    return {npij(s.nx, 1, 1), npij(s.nx, s.nx, 1), npij(s.nx, 1, s.ny), npij(s.nx, s.nx, s.ny)};
+}
+
 // Starts from zero with the corner values of the direct solution: the corners
 // are solved by some methods and left alone by Gauss-Seidel and Jacobi.
 Field start(const System& s, const std::vector<double>& x) {
     Field phi(s.nxy, 0.0);
-    for (int np : {npij(s.nx, 1, 1), npij(s.nx, s.nx, 1), npij(s.nx, 1, s.ny), npij(s.nx, s.nx, s.ny)})
-        phi(np) = x[np - 1];
+    for (int np : corners(s)) phi(np) = x[np - 1];
     return phi;
 }
 
@@ -121,6 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(Solvers, Iterative, testing::ValuesIn(solvers()),
                          [](const testing::TestParamInfo<Solver>& p) { return p.param.name; });
 
+// Gauss-Seidel and Jacobi leave the corners alone. A corner row solves to its
+// own b, so the corners start away from b, where solving one would show.
+TEST(PointIterative, CornersKeepTheirValues) {
+    for (const Solver& sv : solvers()) {
+        if (!sv.name.starts_with("gauss_seidel") && !sv.name.starts_with("jacobi")) continue;
+        const System s = boundary_system(6, 5, sv.nine, 24);
+        Field phi(s.nxy);
+        for (int np : corners(s)) phi(np) = s.b(np) + 2.0;
+        const Field phi0 = phi;
+        sv.run(s, phi, 3);
+        for (int np : corners(s)) EXPECT_EQ(phi(np), phi0(np)) << sv.name << " np = " << np;
+        EXPECT_NE(phi.d, phi0.d) << sv.name;
+    }
+}
+
 // The solvers whose work space outlives every call (every one but MSI, which
 // works in the arrays it is given): what one solve leaves in it, for this grid
 // or a larger one, must play no part in the next.
